Saving a character costs more than the change is worth. A save in which nothing differs from what is already stored still opens a transaction and rewrites the whole characters row, and a save that touches only the inventory, the tasks or the sect rewrites that row too. Saves that add or drop several items prepare the same statement again for each row. Saves happen during play, so their cost should follow what really changed. An unchanged save should simply succeed without touching the database, even if the disk could not be written at that moment. What gets stored must stay the same.

The path that matters here is setCharacter(), which Game calls during play with the player's current state. It takes the remembered copy from m_stored as before, works out the name key, and hands both states to writeCharacter() inside a transaction. The design already aims at writing differences, but several parts of the work are done regardless of whether anything differs.

The largest of these is the characters row. writeCharacter() calls insertCharacterRows() as its first step with no condition, so every save runs the upsert over all the columns. That includes a save that only changes the sect, and one that changes nothing at all. In the latter case the transaction exists only to replace a row with identical values.

The second cost is in writeChanged(). Both loops call q.prepare() inside the body, once for each row they delete or write, although the SQL text is the same on every pass. If three items leave the inventory in one save, the delete statement is prepared three times. Only the bound key differs, and that is exactly what a prepared statement is meant for.

The third is smaller. The arguments of the inventory call are countedOnly(before.inventory) and countedOnly(after.inventory), so both lists are filtered into fresh maps before writeChanged() can find out that they are equal. For a player who carries ten items and only loses some hp, those maps are built and compared entry by entry without a single inventory row being written.

For the row I need a comparison of exactly the values that insertCharacterRows() binds from the Character: name, sex, bili, wuxing, gengu, shenfa, xingge, room, pot, wins, hp, nei and money. I put that in sameRow(). On top of it, sameCharacter() adds the sect, the inventory and the tasks. A null string and an empty one compare equal in Qt, and text() stores both as an empty string, so the comparison agrees with what the column would hold.

Apart from the user, the name key is the one bound value that is not in a Character, so writeCharacter() also has to receive the key that the row is stored under. The row is written when that key is empty, when it differs from the new key, or when sameRow() fails. The empty case needs its own test: a character without a name would probably have an empty key as well, and if it otherwise looked like a default Character, a first save would wrongly skip its row. The import starts from Character() and therefore passes an empty QString, so each imported character still gets its row.

setCharacter() can then return true before it opens a transaction, provided before.key is not empty and sameCharacter() holds. If the names are equal, the present rule keeps the stored key, so leaving before the key is computed cannot hide a key change. I place this test after the existing check for an unknown account, which means that the false result for such a user is unaffected. Computing nameKey() for the saves that go on is left alone, because it is little work beside a transaction.

One alternative is to build an UPDATE that lists only the changed columns. It would shorten the bound values, but it needs SQL assembled per save and a separate insert for a new character, while SQLite most likely rewrites the whole record anyway. Another is to keep prepared queries as members for the life of the store. That would need the header to change and would tie the queries to the connection's lifetime. Preparing once per list, at the first row that needs it, stays within writeChanged() and keeps the property that an unchanged list runs no statement.

Two examples show the effect. Take a stored character with hp 100 and inventory {a:1, b:1, c:1}. Saving it again unchanged today runs one transaction with one upsert of the characters row; afterwards it returns true and runs neither. Saving it with an empty inventory and the same hp today runs the row upsert and prepares the delete three times; afterwards there is no row upsert, and one prepared delete is run three times with the keys a, b and c.

Zero counts need a look. If the copy has no entry for an item and the new state has it with count 0, the two maps differ, so the early return does not apply and countedOnly() is still used. The filtered maps are then equal, writeChanged() writes nothing, and the row is skipped too. Such a save opens a transaction that stores nothing, which is harmless, and the copy in m_stored moves on as usual.

There are two consequences to accept. An unchanged save now reports success even if the database could not be written at that moment, which is right because the state is already stored. Also, if something else altered the characters row behind the store, an unchanged save no longer overwrites that. The comment on writeCharacter() already demands that the before state match the tables, and the inventory and task rows have relied on it all along, so the row only joins the same rule.

A failed prepare keeps its outcome: the flag stays false, the following run() fails, and writeChanged() returns false. A test should pin down that an unchanged save returns true and leaves the data as it was, perhaps with a trigger on the characters table to catch a write. It should also cover a change to each column alone, a change of only the sect, several items added and dropped in one save and read back through a second AccountStore, and the first save of a new account.

@@ -40,9 +40,25 @@
     return text(value);
 }
 
-// Writes the whole characters row, changed or not, as an insert or as an update in place. The
-// conflict target is user alone, so a clash on another unique column is an error and doesn't
-// overwrite someone else's row.
+// Compares the values that insertCharacterRows() takes from a Character. The name key is not one
+// of them, so the caller has to compare it separately.
+bool sameRow(const Character &a, const Character &b)
+{
+    return a.name == b.name && a.sex == b.sex && a.bili == b.bili && a.wuxing == b.wuxing
+           && a.gengu == b.gengu && a.shenfa == b.shenfa && a.xingge == b.xingge
+           && a.room == b.room && a.pot == b.pot && a.wins == b.wins && a.hp == b.hp
+           && a.nei == b.nei && a.money == b.money;
+}
+
+// True when nothing that writeCharacter() stores differs between the two, apart from the name key.
+bool sameCharacter(const Character &a, const Character &b)
+{
+    return sameRow(a, b) && a.sect == b.sect && a.inventory == b.inventory && a.tasks == b.tasks;
+}
+
+// Writes the whole characters row, whatever part of it changed, as an insert or as an update in
+// place. The conflict target is user alone, so a clash on another unique column is an error and
+// doesn't overwrite someone else's row.
 bool insertCharacterRows(Database &db, QSqlDatabase &sql, const QString &user, const Character &c,
                          const QString &nameKey)
 {
@@ -86,21 +102,26 @@
     QSqlQuery q(sql);
     // Keys that are gone from after are deleted first. With before {a:2, b:1} and after {a:3,
     // c:1}, this loop deletes b and the next one writes a=3 and c=1.
+    bool prepared = false;
     for (auto it = before.begin(); it != before.end(); ++it) {
         if (after.contains(it.key()))
             continue;
-        q.prepare(remove);
+        // Prepared at the first row that needs it; the rows after it only bind their own values.
+        if (!prepared)
+            prepared = q.prepare(remove);
         q.bindValue(0, user);
         q.bindValue(1, it.key());
         if (!db.run(q))
             return false;
     }
+    prepared = false;
     for (auto it = after.begin(); it != after.end(); ++it) {
         const auto old = before.constFind(it.key());
         // An equal entry is skipped, so an unchanged list runs no statement at all.
         if (old != before.constEnd() && *old == it.value())
             continue;
-        q.prepare(upsert);
+        if (!prepared)
+            prepared = q.prepare(upsert);
         q.bindValue(0, user);
         q.bindValue(1, it.key());
         q.bindValue(2, bindable(it.value()));
@@ -124,23 +145,30 @@
 
 // Opens no transaction itself: on a failure it stops and returns false, leaving the rows already
 // written for the caller's transaction to deal with. The before state must be what the tables
-// hold, because entries equal to it are not written.
+// hold, because whatever equals it is not written. beforeKey is the name key of the stored
+// characters row, empty when the user has no such row yet.
 bool writeCharacter(Database &db, QSqlDatabase &sql, const QString &user, const Character &before,
-                    const Character &after, const QString &nameKey)
-{
-    if (!insertCharacterRows(db, sql, user, after, nameKey))
+                    const QString &beforeKey, const Character &after, const QString &nameKey)
+{
+    // The empty key is tested by itself: a character without a name has an empty key too, and its
+    // first save must still insert the row.
+    const bool rowChanged = beforeKey.isEmpty() || beforeKey != nameKey || !sameRow(before, after);
+    if (rowChanged && !insertCharacterRows(db, sql, user, after, nameKey))
         return false;
-    if (!writeChanged(
-            db, sql, user, countedOnly(before.inventory), countedOnly(after.inventory),
-            QStringLiteral("INSERT INTO inventory (user, item, count) VALUES (?, ?, ?)"
-                           " ON CONFLICT (user, item) DO UPDATE SET count = excluded.count"),
-            QStringLiteral("DELETE FROM inventory WHERE user = ? AND item = ?")))
+    // Equal lists are passed over here, before countedOnly() builds its two maps.
+    if (before.inventory != after.inventory
+        && !writeChanged(
+                db, sql, user, countedOnly(before.inventory), countedOnly(after.inventory),
+                QStringLiteral("INSERT INTO inventory (user, item, count) VALUES (?, ?, ?)"
+                               " ON CONFLICT (user, item) DO UPDATE SET count = excluded.count"),
+                QStringLiteral("DELETE FROM inventory WHERE user = ? AND item = ?")))
         return false;
-    if (!writeChanged(db, sql, user, before.tasks, after.tasks,
-                      QStringLiteral("INSERT INTO task_progress (user, task, progress)"
-                                     " VALUES (?, ?, ?) ON CONFLICT (user, task)"
-                                     " DO UPDATE SET progress = excluded.progress"),
-                      QStringLiteral("DELETE FROM task_progress WHERE user = ? AND task = ?")))
+    if (before.tasks != after.tasks
+        && !writeChanged(db, sql, user, before.tasks, after.tasks,
+                         QStringLiteral("INSERT INTO task_progress (user, task, progress)"
+                                        " VALUES (?, ?, ?) ON CONFLICT (user, task)"
+                                        " DO UPDATE SET progress = excluded.progress"),
+                         QStringLiteral("DELETE FROM task_progress WHERE user = ? AND task = ?")))
         return false;
     if (before.sect == after.sect)
         return true;
@@ -231,7 +259,7 @@
                 // Ends the SELECT so that it isn't left open while the character's rows are
                 // written.
                 taken.finish();
-                if (!writeCharacter(m_db, sql, user, Character(), *character, key))
+                if (!writeCharacter(m_db, sql, user, Character(), QString(), *character, key))
                     return false;
             }
             return true;
@@ -379,6 +407,10 @@
     if (!m_stored.contains(user) && !this->character(user) && !exists(user))
         return false;
     const Stored before = m_stored.value(user);
+    // A state equal to the copy is in the tables already, so no transaction is opened for it. With
+    // an empty key there may be no characters row yet, and the save goes on.
+    if (!before.key.isEmpty() && sameCharacter(before.character, character))
+        return true;
     // A character keeps the key it was stored under (an imported clash has its own).
     QString key = nameKey(character.name);
     // Take "bob" stored under "Hero", a NUL and "bob". Saving him with new hp gives the plain key
@@ -387,7 +419,7 @@
     if (!before.key.isEmpty() && nameKey(before.character.name) == key)
         key = before.key;
     const bool stored = m_db.transaction([&](QSqlDatabase &sql) {
-        return writeCharacter(m_db, sql, user, before.character, character, key);
+        return writeCharacter(m_db, sql, user, before.character, before.key, character, key);
     });
     // The copy moves on only after a successful transaction; otherwise the next save would take
     // unwritten changes for stored ones and leave them out.
